The slot tests for the compressed tree walk a whole tree in one way only: the first child always goes first. A caller's own walk picks the nearer child from the ray, so that path is untested beyond one ray on a three-item tree. Boxes are also compared for sample numbers only on trees that have no motion-blur samples. Whole walks should be checked in either child order, in ray order for opposite rays, after an abandoned walk, in oversized buffers and with a filled sample. The present guarantees on boxes, leaves and slots should hold in each case.

The one complete walk in these tests sits inside `EveryNodeIsReachedWithItsDecodedBox`. It pops a slot, compares its box, and either counts a leaf or expands the node. In the second case it pushes `children.second` before `children.first`, so the first child is always visited first. That is a legitimate walk, but it is the simplest one that the interface allows.

The traversal interface exists so that callers can drive walks of their own, and a nearest-hit walk asks `get_node_traversal_order` which child to enter first. The test of that function uses a single ray with direction (1, 1, 1) and looks at two nodes of a three-item tree. Nothing there follows the answer down a whole tree, and no ray has a negative direction. A sign that is read wrongly would go unnoticed.

The cause is structural. The walk's loop and its closing checks are written into the body of one test, so any other order would need a second copy of some thirty lines. I therefore move the loop into the `Slots` fixture as `walk`, which takes the item boxes and a callable that names the child to visit first. The existing test becomes one user of it among several.

Inside `walk` I keep all the guarantees together. Each slot's box is compared with the independently decoded one, every leaf is met once, the two counters agree at the end, and the slots in use stay within depth + 1. I considered a visitor parameter that would let each test choose its own checks, but then a new order could easily be tested without the boxes or the slot accounting. With the checks built in, choosing an order is all that a test has to do.

The bound of depth + 1 does not depend on the order. When a node at level d is expanded, with the root at level 1, there are d - 1 pending siblings above it, the node itself and two new children, which makes d + 2 slots. The deepest inner node is at level depth - 1 at most, so the maximum is depth + 1 whichever child goes first. The present loop tracks the maximum of `ctx.counters[0]` in `most_live`. That counter only rises between two starts, because freed slots are tracked by counter 1, so its value at the end is the same maximum and the extra variable is not needed.

The leaf count changes form but loses nothing. Today a vector of 300 zeros is incremented per leaf and compared with 300 ones. The new walk records the leaves in the order in which they are met, and compares a sorted copy with the numbers from 0 to the item count minus 1. A missing leaf, a repeated leaf or a stray one makes the comparison fail, and the unsorted sequence is returned so that a test can reason about order. I also ask `is_leaf_valid` about each leaf met, and about position 300 in the random scene, which lies just past the last leaf.

For the fixed orders there is a simple and exact relation. If one walk takes the first child everywhere and another the second child everywhere, their leaf sequences are mirror images. I check that for each of the splits already used with the random scene. The two walks also use the pool differently: after the root has been expanded into slots 1 and 2 and freed, the next expansion takes slots 0 and 3. In the first order those go to the children of the node in slot 1, and in the second order, when that node is an inner one, to the children of the node in slot 2.

The ray order needs an example whose answer is obvious without the tree. I take sixteen unit boxes along x, where item i spans from 2i to 2i + 1, with identical extents in y and z. Siblings in this row are separated along x only. A ray with direction (1, 1, 1) must then meet leaves 0, 1, 2 and so on up to 15, and a ray with direction (-1, -1, -1) must meet 15 down to 0. Under the present lines the only whole walk ignores the ray and would give one and the same sequence for both.

The random scene cannot have a hand-written sequence, but it supports a property. `get_node_traversal_order` reads one sign of the ray and may invert it, so reversing all three direction components flips the answer at every node. The leaf sequences of opposite rays must therefore be mirror images. I run this for the four combinations of signs in x and y with z positive, each against its opposite, which covers all eight octants. No component is zero, so the test does not depend on how a zero's sign is treated.

I also extend the small existing order test with the opposite ray. At the root the present ray expects 0, so the opposite one expects 1. At the pair, the present expectation is 1 when its first item is item 0 and 0 otherwise, and the opposite ray exchanges these two values. This keeps a failure easy to localise, because a broken sign shows up there on two nodes before it shows up in long sequences.

The sample part of `expect_box` has a comment that speaks of a tree without samples, and it asks for samples 0 and 5. The interface promises the built tree's box whatever the sample, so the interesting case is a tree that really has one. I give a row of sixteen boxes two samples and fill only sample 1, with every item's box set to the box of the whole tree. Adding 1 to the numbers in `expect_box` means that a walk over this tree asks for an unfilled sample, a filled one and a missing one, and the comment is reworded to say so.

The item boxes for that sample are sixteen copies of `tree.get_bbox()`. That gives values of the library's own box type without any conversion helper, and such a box is clearly not that of a single item in the row. If `get_blurred_node_bbox` ever began to decode samples, the leaf comparisons would fail. I assert that the refit succeeds and check `has_sample` for 0, 1 and 2, so that the test cannot pass merely because the sample was never filled.

`walk` calls `init_traversal` itself, which lets one test walk the same tree repeatedly. It also makes two existing tests stronger at little cost. The test of a fresh start now ends with an expanded root whose three slots are still in use, and a whole walk must succeed from there. The buffer test walks the three-item tree inside buffers sized for the forty-item one, and the pointer comparisons that follow then also show that a complete walk left the buffers where they were.

Two things rest on code outside these places. `support::get_boxes` probably reads only the nodes and the item boxes, so calling it on a tree with a filled sample should give the same static boxes. I also leave the walk out of the 300-box row in the buffer test, since such a row may lie beyond the coordinate range for which the codec is meant, and the random scene already exercises a tree of that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gas/compressed/gas_compressed_tree_traversal.h>
@@ -53,8 +54,9 @@
                               {expected.max[0], expected.max[1], expected.max[2], 0}};
         EXPECT_EQ(std::memcmp(&bbox, &wide, sizeof wide), 0);
         EXPECT_EQ(std::memcmp(&lanes, &wide, sizeof wide), 0);
-        // A tree without samples gives its static box for any sample number.
-        for (const unsigned sample : {0u, 5u}) { // which is ignored
+        // Slots hold the boxes of the built tree. They come back for any sample number, whether
+        // that sample is filled, empty or missing.
+        for (const unsigned sample : {0u, 1u, 5u}) {
             GasBbox blurred = {{9, 9, 9, 9}, {9, 9, 9, 9}};
             tree.get_blurred_node_bbox(ctx, slot, sample, blurred);
             EXPECT_EQ(std::memcmp(&blurred, &wide, sizeof wide), 0);
@@ -63,6 +65,58 @@
             max.store(blurred.max);
             EXPECT_EQ(std::memcmp(&blurred, &wide, sizeof wide), 0);
         }
+    }
+
+    // Orders for `walk` that ask no ray.
+    static unsigned first_child(unsigned) { return 0; }
+    static unsigned second_child(unsigned) { return 1; }
+
+    // Walks the whole tree depth first from a fresh start with an explicit stack, freeing each slot
+    // once used, and returns the leaves in the order met. `order` gives for an inner node's slot
+    // the child to visit first, 0 or 1. Whatever it says, every slot must hold its decoded box,
+    // every leaf must be met once, all slots must end free, and the slots in use must never exceed
+    // depth + 1.
+    template <typename Order>
+    std::vector<unsigned> walk(const std::vector<Box>& boxes, Order order) {
+        const support::CompressedBoxes expected = support::get_boxes(tree, boxes);
+        tree.init_traversal(ctx);
+        std::vector<unsigned> leaves;
+        std::vector<unsigned> pending = {0};
+        while (!pending.empty()) {
+            const unsigned slot = pending.back();
+            pending.pop_back();
+            // For an inner node this returns its node reference, which indexes decoded_nodes.
+            const unsigned reference = tree.get_leaf_value(ctx, slot);
+            if (tree.is_node_a_leaf(ctx, slot)) {
+                EXPECT_TRUE(tree.is_leaf_valid(ctx, reference));
+                expect_box(slot, expected.decoded_leaves[reference]);
+                leaves.push_back(reference);
+            } else {
+                expect_box(slot, expected.decoded_nodes[reference]);
+                const bool is_second_first = order(slot) != 0;
+                const Children children = expand(slot);
+                // The child to visit first is pushed last.
+                pending.push_back(is_second_first ? children.first : children.second);
+                pending.push_back(is_second_first ? children.second : children.first);
+            }
+            tree.free_node(ctx, slot);
+        }
+        std::vector<unsigned> sorted = leaves;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<unsigned> every_leaf(boxes.size());
+        std::iota(every_leaf.begin(), every_leaf.end(), 0u);
+        EXPECT_EQ(sorted, every_leaf);
+        EXPECT_EQ(ctx.counters[0], ctx.counters[1]) << "every slot is free again";
+        // Counter 0 only grows during a walk, so it ends at the most slots ever in use.
+        EXPECT_LE(ctx.counters[0], tree.get_depth() + 1);
+        return leaves;
+    }
+
+    // The same, visiting first the child that the ray meets first.
+    std::vector<unsigned> walk_along(const std::vector<Box>& boxes, const GMathBasicRay& ray) {
+        return walk(boxes, [&](unsigned slot) {
+            return tree.get_node_traversal_order(ctx, slot, ray);
+        });
     }
 
     GasCompressedTree tree;
@@ -118,6 +172,8 @@
     EXPECT_EQ(ctx.counters[0], 1u);
     EXPECT_EQ(ctx.counters[1], 0u);
     EXPECT_EQ(expand(0), (Children{1, 2}));
+    // Three slots are in use again, and a whole walk still has all the room it needs.
+    walk(support::row_of_boxes(16), first_child);
 }
 
 TEST_F(Slots, ChildrenHoldTheirReferenceLeafBitAndDecodedBox) {
@@ -148,37 +204,16 @@
     expect_box(1, {{0, 0, 0}, {121, 255, 255}});
 }
 
-// Walks depth first with an explicit stack, freeing each slot once used. Every leaf must be met
-// once, all slots must end free, and the slots in use must never exceed depth + 1.
+// The two orders give the freed slots to different nodes, and meet the leaves in mirrored order.
 TEST_F(Slots, EveryNodeIsReachedWithItsDecodedBox) {
     for (const naive::Split split : support::all_splits) {
         const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 300, 4);
         build(boxes, split);
-        const support::CompressedBoxes expected = support::get_boxes(tree, boxes);
-        std::vector<unsigned> leaves(300, 0);
-        std::vector<unsigned> pending = {0};
-        unsigned most_live = 1;
-        while (!pending.empty()) {
-            const unsigned slot = pending.back();
-            pending.pop_back();
-            // For an inner node this returns its node reference, which indexes decoded_nodes.
-            const unsigned reference = tree.get_leaf_value(ctx, slot);
-            if (tree.is_node_a_leaf(ctx, slot)) {
-                ++leaves[reference];
-                expect_box(slot, expected.decoded_leaves[reference]);
-            } else {
-                expect_box(slot, expected.decoded_nodes[reference]);
-                const Children children = expand(slot);
-                // The second child is pushed first, so the first child is visited first.
-                pending.push_back(children.second);
-                pending.push_back(children.first);
-            }
-            tree.free_node(ctx, slot);
-            most_live = std::max(most_live, ctx.counters[0]);
-        }
-        EXPECT_EQ(leaves, std::vector<unsigned>(300, 1));
-        EXPECT_EQ(ctx.counters[0], ctx.counters[1]) << "every slot is free again";
-        EXPECT_LE(most_live, tree.get_depth() + 1);
+        const std::vector<unsigned> leaves = walk(boxes, first_child);
+        std::vector<unsigned> mirrored = walk(boxes, second_child);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(mirrored, leaves);
+        EXPECT_FALSE(tree.is_leaf_valid(ctx, 300u));
     }
 }
 
@@ -196,6 +231,55 @@
     // If the pair's first item is item 0, which sits higher in y, a ray going up meets the second
     // child first and the order is 1.
     EXPECT_EQ(tree.get_node_traversal_order(ctx, pair, ray), first_item == 0 ? 1u : 0u);
+    // The opposite ray meets the children of both nodes the other way round.
+    const GMathBasicRay opposite({0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0});
+    EXPECT_EQ(tree.get_node_traversal_order(ctx, 0, opposite), 1u);
+    EXPECT_EQ(tree.get_node_traversal_order(ctx, pair, opposite), first_item == 0 ? 0u : 1u);
+}
+
+TEST_F(Slots, ARayMeetsARowFromItsNearEnd) {
+    // Item i spans 2 i to 2 i + 1 along x, the only axis on which the boxes lie apart.
+    std::vector<Box> boxes;
+    for (unsigned i = 0; i < 16; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        boxes.push_back({{x, 0, 0}, {x + 1.0f, 1, 1}});
+    }
+    build(boxes);
+    std::vector<unsigned> items(16);
+    std::iota(items.begin(), items.end(), 0u);
+    const GMathBasicRay upward({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    EXPECT_EQ(walk_along(boxes, upward), items);
+    std::reverse(items.begin(), items.end());
+    const GMathBasicRay downward({0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0});
+    EXPECT_EQ(walk_along(boxes, downward), items);
+}
+
+TEST_F(Slots, OppositeRaysMeetTheLeavesInOppositeOrders) {
+    const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 300, 4);
+    build(boxes);
+    // Four directions and their opposites are all eight octants.
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0}) {
+            const GMathBasicRay ray({0.0, 0.0, 0.0}, {x, y, 1.0});
+            const GMathBasicRay opposite({0.0, 0.0, 0.0}, {-x, -y, -1.0});
+            std::vector<unsigned> mirrored = walk_along(boxes, opposite);
+            std::reverse(mirrored.begin(), mirrored.end());
+            EXPECT_EQ(mirrored, walk_along(boxes, ray));
+        }
+    }
+}
+
+TEST_F(Slots, AFilledSampleLeavesTheSlotsWithTheBuiltBoxes) {
+    const std::vector<Box> boxes = support::row_of_boxes(16);
+    build(boxes);
+    tree.set_motion_blur_sample_count(2);
+    // In sample 1 every item fills the box of the whole tree. Sample 0 stays empty.
+    const std::vector<GMathBbox3<float>> moved(16, tree.get_bbox());
+    ASSERT_TRUE(tree.refit_motion_blur_sample(moved.data(), 16u, 1u));
+    EXPECT_FALSE(tree.has_sample(0));
+    EXPECT_TRUE(tree.has_sample(1));
+    EXPECT_FALSE(tree.has_sample(2));
+    walk(boxes, first_child);
 }
 
 TEST_F(Slots, BuffersGrowToTheStackAndNeverShrink) {
@@ -210,8 +294,9 @@
     const void* const states = ctx.node_states;
     const unsigned* const indices = ctx.indices;
 
-    // A smaller tree keeps the same buffers and capacity.
+    // A smaller tree keeps the same buffers and capacity, through a whole walk too.
     build(support::row_of_boxes(3));
+    walk(support::row_of_boxes(3), first_child);
     EXPECT_EQ(ctx.decoded_boxes, boxes);
     EXPECT_EQ(ctx.node_states, states);
     EXPECT_EQ(ctx.indices, indices);
